A capsule collider whose scaled height is no more than twice its scaled radius is just a ball, yet Bullet still gets a capsule of zero length along some axis. Give Bullet a real sphere of the same radius then, so such colliders collide and roll as balls. Longer capsules must stay as they are.

CreateShape computes between, the distance between the centres of the two ends, and then picks btCapsuleShapeX, btCapsuleShape or btCapsuleShapeZ by direction_. Nothing distinguishes the case where between is zero. Bullet then receives a capsule whose core segment has no length, although the geometry is a ball and its axis has no meaning. Bullet treats such a shape as a general capsule, so it probably misses the sphere-specific collision paths and gets an inertia approximated for a capsule.

The place to decide this is right after between is known, because the choice depends on the scaled measures. Deciding in the setters would be wrong, since the object's scale can turn a long capsule into a ball or the reverse. A check inside each case of the switch would repeat the same branch three times, whereas one test ahead of it covers all three directions. btSphereShape comes from the same Bullet library and needs only its own header.

At unit scale, radius 0.5, height 0.8 and direction X give a scaled height of 1.0 and a between of 0. Today that yields btCapsuleShapeX(0.5, 0), and with the change it yields btSphereShape(0.5). Radius 0.3 and height 1.6 give a between of about 1.0, so that collider keeps its capsule. The comparison needs no tolerance for a clamped height, because subtracting the same doubled radius gives exactly zero. A height slightly above the limit still makes a very short capsule, which I prefer to silently shortening the requested size.

The radius and centre of the ball do not change, but contacts and spin may differ slightly, which is the purpose. I still have to check that no other code casts a capsule collider's shape to btCapsuleShape. A test should pin the Bullet shape type and radius for a height below, equal to and above twice the radius, in each direction. The comment at the top of the file promises only a capsule, so it has to mention the sphere as well.

@@ -1,13 +1,15 @@
 /*
- * Builds a Bullet capsule from radius, height, axis and the object's scale. The setters store a
- * value before calling ShapeChanged, and bad numbers leave the old one in place. CreateShape and
- * Volume both go through WorldSize, so the shape and its volume agree on the scaled measures.
+ * Builds a Bullet capsule from radius, height, axis and the object's scale, or a Bullet sphere when
+ * the scaled height leaves nothing between the rounded ends. The setters store a value before
+ * calling ShapeChanged, and bad numbers leave the old one in place. CreateShape and Volume both go
+ * through WorldSize, so the shape and its volume agree on the scaled measures.
  */
 #include "platform/physics/CapsuleCollider.h"
 
 #include <algorithm>
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsMath.h"
@@ -62,6 +64,12 @@
         return nullptr;
     }
     const float between = height - 2.0f * radius;  // the distance between the centres of the ends
+    // WorldSize holds the height at twice the radius or more, so a ball gives exactly zero here.
+    // Both ends then share one centre and the axis no longer matters: radius 0.5 with height 1, or
+    // with any height below that, makes a sphere of radius 0.5.
+    if (between <= 0.0f) {
+        return std::make_unique<btSphereShape>(radius);
+    }
     switch (direction_) {
         case Direction::X:
             return std::make_unique<btCapsuleShapeX>(radius, between);
